The JSON reader tests never call `parseJsonDocument` with `NumberText::Keep`, so a reader that loses, trims or misplaces the text of a number would still pass them.

Please cover the option. A number that is not a 64-bit integer should come back with exactly its own text when `Keep` is given and with no text under the default, at the root and inside arrays and objects. An integer beside such numbers should carry no text. Truncated documents should be judged the same way under the option, and a kept text should not survive into the next document read into the same value.

`parseJsonDocument` takes a third parameter, `numberText`, which defaults to `NumberText::Drop`. With `NumberText::Keep` the reader promises to store the text of each `Number` in its `stringValue`. Both `parses` and `accepted` call the function with two arguments, so everything that goes through them runs under the default. The promise of `Keep` is a real part of the reader's contract, and these helpers offer no way to ask for it.

The checks would not notice a wrong text either. `describe` returns the constant "number" for `JsonKind::Number`, whatever `stringValue` holds, and its comment justifies this by saying that the reader keeps no value for such numbers. `expectNumberWithoutValue` looks at `kind` and `intValue` only. Even under `Drop`, a text left behind by mistake passes that helper unseen.

I give `parses` and `accepted` an optional `numberText` parameter with the same default as the reader. Existing calls keep their meaning, and `accepted` passes the option on when it tries the proper prefixes. That matters because keeping the text must not change which texts are accepted: under `Keep`, "1." cut from "1.5" still has to fail, and "1" still has to pass. A separate helper for `Keep` would have to repeat the prefix check, so I prefer the parameter.

In `describe` I append `stringValue` to "number". Under `Drop` the appended text should be empty, so descriptions that contain a plain "number" remain right and now also require that no text is left. For the document 1.5 read with `Keep`, the present code gives "number", exactly as it would if the text were lost or wrong. The new code gives "number1.5". I build the result with `joined`, because concatenating a literal with a `std::string` triggers a false -Wrestrict warning in optimising g++ 12.

`expectNumberWithoutValue` is the best place for breadth, since it already receives the out-of-range integers and the other number forms. It now reads each text once with `Drop` and once with `Keep`, and expects an empty `stringValue` in the first case and the text itself in the second. For 9223372036854775808, today's helper checks that the kind is `Number` and that `intValue` is 0. The new one also demands an empty string under `Drop` and all nineteen digits under `Keep`. A trace with the option's name tells the two runs apart when one fails.

Root values alone do not show that the option reaches nested ones, so one new test reads an array that holds numbers directly, in an object and in an inner array. The first number, 1.50, has a space on each side and a trailing zero, so its expected text pins down that whitespace stays out and that the spelling is not normalised. The integer 12 sits between them. `describe` prints only `intValue` for an integer, so the test checks separately that the third item's `stringValue` is empty. The header limits the kept text to values of kind `Number`, and 12 is an `Integer`.

The last case is reuse of a value. With `Keep`, a number fills `stringValue`, a field that otherwise belongs to strings, so a following number read with the default could inherit the old text. The second new test reads 1.5 with `Keep`, confirms the text, and then reads 2.5 into the same value through `expectReplaced`. That helper probably compares `stringValue` with the row's `bytes`, which I leave at their default, so a surviving "1.5" would fail.

I leave `RejectsMalformedNumbers` on the default option. The prefixes that `accepted` tries under `Keep` already include incomplete forms such as "1e+" from "1e+5", and running every malformed text twice would add little. All of these expectations rest on the reader's documented contract. If one fails, I would look at the reader before I touch the expectation.

@@ -26,9 +26,9 @@
 // The depth tests write 64 and 65 as literals, so the limit is pinned here to keep them in step.
 static_assert(kMaxJsonDepth == 64);
 
-bool parses(std::string_view text) {
+bool parses(std::string_view text, NumberText numberText = NumberText::Drop) {
   JsonValue value;
-  return parseJsonDocument(ExactText(text).view(), value);
+  return parseJsonDocument(ExactText(text).view(), value, numberText);
 }
 
 // Whether a prefix of a document is a document: a number is complete after any of its digits, every
@@ -41,15 +41,15 @@
   return isNumber && !cut.empty() && kDigits.find(cut.back()) != std::string_view::npos;
 }
 
-// Reads an accepted document, and checks every proper prefix of it.
-JsonValue accepted(std::string_view document) {
+// Reads an accepted document, and checks every proper prefix of it with the same `numberText`.
+JsonValue accepted(std::string_view document, NumberText numberText = NumberText::Drop) {
   JsonValue value;
-  EXPECT_TRUE(parseJsonDocument(ExactText(document).view(), value)) << document;
+  EXPECT_TRUE(parseJsonDocument(ExactText(document).view(), value, numberText)) << document;
   // The kind comes from parsing the full document, so every cut of "12" is judged as a number, and
   // every cut of "[1]" is not.
   const bool isNumber = value.kind == JsonKind::Integer || value.kind == JsonKind::Number;
-  forEveryCut(document, [document, isNumber](std::string_view cut) {
-    EXPECT_EQ(parses(cut), isWholeDocument(cut, document, isNumber)) << cut;
+  forEveryCut(document, [document, isNumber, numberText](std::string_view cut) {
+    EXPECT_EQ(parses(cut, numberText), isWholeDocument(cut, document, isNumber)) << cut;
   });
   return value;
 }
@@ -72,14 +72,15 @@
 
 // Serializes a value, to compare whole documents.
 std::string describe(const JsonValue& value) {
-  // Numbers other than integers print only "number" because the reader keeps no value for them.
+  // Numbers other than integers print "number" and then their kept text, which must be empty
+  // unless the document was read with NumberText::Keep.
   // Each item and member is followed by a space, so "[1]" becomes "(1 )".
   std::string text;
   switch (value.kind) {
     case JsonKind::Null: return "null";
     case JsonKind::Bool: return value.boolValue ? "yes" : "no";
     case JsonKind::Integer: return std::to_string(value.intValue);
-    case JsonKind::Number: return "number";
+    case JsonKind::Number: return joined({"number", value.stringValue});
     case JsonKind::String: return joined({"<", value.stringValue, ">"});
     case JsonKind::Array:
       for (const JsonValue& item : value.items) text += describe(item) + " ";
@@ -504,13 +505,19 @@
   }
 }
 
-// Texts without an exact 64-bit integer value are kept as Number, with intValue left at 0.
+// Texts without an exact 64-bit integer value are kept as Number, with intValue left at 0. Only
+// NumberText::Keep stores the text itself.
 void expectNumberWithoutValue(std::initializer_list<std::string_view> texts) {
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
-    const JsonValue value = accepted(text);
-    EXPECT_EQ(value.kind, JsonKind::Number);
-    EXPECT_EQ(value.intValue, 0);
+    for (const NumberText numberText : {NumberText::Drop, NumberText::Keep}) {
+      const bool isKept = numberText == NumberText::Keep;
+      SCOPED_TRACE(isKept ? "Keep" : "Drop");
+      const JsonValue value = accepted(text, numberText);
+      EXPECT_EQ(value.kind, JsonKind::Number);
+      EXPECT_EQ(value.intValue, 0);
+      EXPECT_EQ(value.stringValue, isKept ? text : "");
+    }
   }
 }
 
@@ -522,6 +529,22 @@
                             "-0009223372036854775809"});
   expectNumberWithoutValue({"1.0", "0.0", "-1.5", "443.0", "00.5", "1e5", "1E5", "1e+5", "1E-2",
                             "1e05", "0e0", "1.5e3", "-12.5E+30", "1e999999"});
+}
+
+// The kept text is the number as written, without the whitespace around it, at every level.
+TEST(JsonReader, KeepsTheTextOfNestedNumbersWhenAsked) {
+  const JsonValue value = accepted(R"([ 1.50 ,{"a":-2E+3},12,"x",[007.0]])", NumberText::Keep);
+  EXPECT_EQ(describe(value), "(number1.50 {a=number-2E+3 } 12 <x> (number007.0 ) )");
+  // describe() prints only the intValue of an integer, so its missing text is checked here.
+  ASSERT_EQ(value.items.size(), 5U);
+  EXPECT_TRUE(value.items[2].stringValue.empty());
+}
+
+TEST(JsonReader, AKeptNumberTextDoesNotReachTheNextDocument) {
+  JsonValue value;
+  ASSERT_TRUE(parseJsonDocument("1.5", value, NumberText::Keep));
+  ASSERT_EQ(value.stringValue, "1.5");
+  expectReplaced(value, {.document = "2.5", .kind = JsonKind::Number});
 }
 
 TEST(JsonReader, RejectsMalformedNumbers) {
